A variable with a single element can be described to the AI writer without an initial value, but the variables file then reserves no room for it. The next variable gets the same offset, and the init buffer is too short for what the file declares. Such a variable should start at zero: one zero word, or two for the 64-bit type 0x32, counted in the packed offsets and the computed buffer size. This lets callers declare plain counters and flags without spelling out zeros. Arrays, and variables that do carry words, should be written exactly as they are today.

Vars takes the room for a variable from v.words alone. The running offset grows by v.words.size() * 4, and the loop that fills the init buffer writes only the words in that vector. An AiVariable has an elementWord of 1 and an empty words vector by default, so a caller who sets just a name and a type gets a variable that declares one element and occupies zero bytes. Nothing signals the mismatch, and the file simply comes out inconsistent.

Take a variable of type 0x21 without words, followed by one whose words are {7}. Today the first adds 0 to the offset, so both land on offset 0, the computed buffer size is 4 and the buffer holds the single word 7. Whoever reads the first variable probably sees 7, and a write to either one changes the other. With the new code the offsets are 0 and 4, the buffer size is 8 and the buffer holds 0 and then 7.

The 64-bit type needs more care, because one of its elements is a low word and a high word. If the first variable has type 0x32 instead, the result today is the same overlap at offset 0 with a buffer size of 4. Afterwards the second variable sits at offset 8, the buffer size is 12 and the words are 0, 0 and 7. The big-endian swap still runs over the zero pair, but exchanging two zeros has no effect, so both byte orders need no special case.

The offset sum and the buffer loop must agree on the number of words, so I want one function, InitWords, to answer that question for both. Testing for an empty vector separately in each place would work too, but the two could drift apart and bring back the same kind of mismatch. InitWords returns a reference, either to v.words or to one of two constant zero vectors, so variables that carry a value are not copied. The 0x32 literal in the loop becomes kWideType, because the filler and the swap must mean the same type.

I limit this to an elementWord of exactly 1. For an array, the writer would have to multiply out the element count, which has 30 bits and can therefore ask for about a billion elements. The structures are also used to build deliberately bad files, and an array with an absurd count and few words is a likely way to do that. Filling it would turn a tiny test input into gigabytes of output. A caller who describes an array already has to supply its dimension words, so supplying the elements as well is a reasonable demand.

The one result that changes is for a single element with no words at all. If somebody relies on that to produce a variable without storage, they now get 4 or 8 bytes for it. The bufferBytes override still replaces the computed size, with the zero words written after it, so a wrong buffer size can still be produced on purpose. The demo programs and the tests that call Vars probably give their scalars explicit words, but that should be checked, since a variable that lacks them moves the ones behind it.

There is one limit to keep in mind. The filler knows only two widths: two words for 0x32 and one word for any other type. If another type stores a single element in more than 4 bytes, its caller still has to pass the words, as now. I prefer that to guessing at a table of type sizes which nothing in this code supports.

A test should pin down the two examples above, checking the offsets, the buffer size and the buffer words, with the 0x32 case in both byte orders. It should also compare a variable with explicit words {0} against one without words and expect identical bytes. Finally, an array with an elementWord of 0x40000003 and only its dimension word {3} should still contribute exactly 4 bytes, which guards the decision to leave arrays alone.

@@ -3,7 +3,8 @@
  * Word and Half, and stream or container form, tested in Vars, Function and Table. Each public
  * method builds its own string and keeps no state, so calls can come in any order. Where a
  * structure has an override field, a value of zero or more replaces the computed number, but the
- * data after it is still written in full.
+ * data after it is still written in full. A variable of one element may come without its words:
+ * Vars then gives it room in the init buffer and fills that room with zeros.
  */
 #include "contentkit/AiWriter.h"
 
@@ -70,6 +71,21 @@
 
 namespace
 {
+// An element of this type is 64 bits wide: a low word, then a high word.
+constexpr uint16_t kWideType = 0x32;
+
+// The words a variable puts into the init buffer. A single element without a value starts at zero,
+// in two words if its type is 64 bits wide and in one word otherwise.
+const std::vector<uint32_t>& InitWords(const AiVariable& v)
+{
+    static const std::vector<uint32_t> zeroWord(1, 0);
+    static const std::vector<uint32_t> zeroPair(2, 0);
+    // An array keeps just the words it was given. Its count has 30 bits and may be wrong on
+    // purpose, so filling it up could take gigabytes.
+    if (v.elementWord != 1 || !v.words.empty()) return v.words;
+    return v.type == kWideType ? zeroPair : zeroWord;
+}
+
 uint32_t DimensionWords(const AiVariable& v)
 {
     // The top two bits hold the count: 0x40000003 means three elements preceded by one dimension
@@ -95,8 +111,8 @@
         Half(out, v.type);
         Half(out, v.flags);
         // Dimension words count as well: variables of 1 and 4 words get offsets 0 and 4, and the
-        // buffer size becomes 20.
-        offset += uint32_t(v.words.size() * 4);
+        // buffer size becomes 20. A single element without a value counts with its zero words.
+        offset += uint32_t(InitWords(v).size() * 4);
     }
     Word(out, vars.idCount >= 0 ? uint32_t(vars.idCount) : uint32_t(vars.variables.size()));
     for (const AiVariable& v : vars.variables)
@@ -130,22 +146,24 @@
     Word(out, vars.bufferBytes >= 0 ? uint32_t(vars.bufferBytes) : offset);
     for (const AiVariable& v : vars.variables)
     {
+        // The same words as in the offset sum above, so the data fills the computed size exactly.
+        const std::vector<uint32_t>& words = InitWords(v);
         const size_t dims = DimensionWords(v);
-        for (size_t i = 0; i < v.words.size(); ++i)
+        for (size_t i = 0; i < words.size(); ++i)
         {
             // A 64-bit element is swapped as one unit: its high word first in big-endian.
-            const bool wide = v.type == 0x32 && i >= dims;
+            const bool wide = v.type == kWideType && i >= dims;
             // Pairs are counted from the first element, past the dimension words. With words {1,
             // low, high} and one dimension, the output is 1, high, low. A last word without a
             // partner is written as it is.
-            if (wide && m_BigEndian && (i - dims) % 2 == 0 && i + 1 < v.words.size())
+            if (wide && m_BigEndian && (i - dims) % 2 == 0 && i + 1 < words.size())
             {
-                Word(out, v.words[i + 1]);
-                Word(out, v.words[i]);
+                Word(out, words[i + 1]);
+                Word(out, words[i]);
                 ++i;
                 continue;
             }
-            Word(out, v.words[i]);
+            Word(out, words[i]);
         }
     }
     for (uint32_t t : vars.initTracks) Word(out, t);
